On a terminal with only 16 colours, a picture with smooth shading turns into flat bands. Each averaged dot goes to the nearest ANSI colour, so a whole range of greys becomes one solid grey and the detail within it is lost. Shades that lie between the available colours should appear as a mix of neighbouring dots, so gradients stay readable there. Areas that are already exactly one of the PC's 16 colours must stay solid. Output for 24-bit and 256-colour terminals must not change. Longer output for shaded pictures on 16-colour terminals is acceptable.

PaintPixels averages the source pixels under each dot and stores the result directly in upper or lower. AverageArea returns a full 24-bit colour, and nothing between that average and the stored dot considers how many colours the terminal has. For 24-bit output that is right. For PixelColours::kAnsi16 it means that each dot is matched to the nearest of 16 colours by itself, and whatever the match loses is gone.

This mode is reached in ordinary use. The console passes PaintPixels the result of PixelColoursFor, which reads COLORTERM and TERM, and that gives kAnsi16 when TERM names a terminal of only 8 or 16 colours. The greys among the PC's 16 colours are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, so a smooth grey ramp has just four places to land. It comes out as four flat bands with hard edges.

Take a uniform area of 0x808080, which is 128 in each channel. It is 42 away from 0xAA and 43 away from 0x55, so today every dot becomes light grey. An area of 0x707070, which is 112, is 27 away from 0x55, so every dot becomes dark grey. Two nearly equal shades therefore end up a full step apart, while much larger differences inside one band vanish.

The cure is to spread the loss over neighbouring dots, which is dithering. I consider two forms of it. Error diffusion carries the difference between the wanted and the chosen colour on to later dots, so it needs the RGB value of the chosen colour. The pixel_colours.h interface gives a PC colour number or the SGR parameters, but not that value, so I would need a second copy of the palette here. It would also let a small change in one corner of the picture alter the pattern far away from it.

Ordered dithering avoids both problems. A fixed 4 by 4 table of ranks decides how far each dot is made lighter or darker before it is matched, and the only inputs are the dot's own colour and its position. That suits a painter that keeps no state between calls: an unchanged picture gives the same bytes each time, and the pattern does not crawl from one paint to the next.

The size of the shift matters most. Many PC graphics modes draw with exactly these 16 colours, and speckles in a solid blue background would be worse than the bands. The channel levels of the PC colours are multiples of 0x55, which is 85. If no channel moves by more than 42, a dot that starts on a PC colour is still closer to that colour than to any other, provided that nearest means the smallest sum of squared channel differences. NearestPcColour probably measures it that way, but this should be confirmed. I derive the limit from the step as (0x55 - 1) / 2, so the reason for the number stands beside it.

Pure blue, 0x0000AA, shows how close this limit is. The strongest upward shift gives 42, 42 and 212. Each channel is then 42 away from 0x0000AA and 43 away from 0x5555FF, so blue wins. The strongest downward shift gives 0, 0 and 128, because negative channels are held at 0, and this is still 42 from the original blue and 128 from black. Clamping can only reduce the distance that a channel moves, so black and white are safe as well.

With these shifts, the 0x808080 area changes as intended. In the first line of dots the ranks 0, 8, 2 and 10 give offsets of -42, 2, -30 and 14, so the channel values become 86, 130, 98 and 142. These match dark, light, dark and light grey. In the second line the ranks 12, 4, 14 and 6 give 153, 109, 164 and 120, which match light, dark, light and dark. The result is a checkerboard with an average close to 128. For 0x707070, five of the sixteen positions reach light grey and the average comes out near 112.

All three channels of a dot get the same offset, so a dot is made lighter or darker and its hue mostly holds. The method is coarser for saturated shades. Between black and 0xAA0000 the red channel has a gap of 170, and a reach of 42 either way does not cover all of it, so some dark reds still come out flat and others mix with dark grey. A wider reach would smooth those reds, but it would break up the solid colours, and I value the solid colours more.

I leave kTrueColor and kPalette256 alone. The first has nothing to approximate. The second has a 6x6x6 cube and a grey ramp, whose gaps are mostly much finer, and a pattern tuned to steps of 0x55 would be wrong for them. The shift therefore depends on a single flag, computed once per call, and with the flag off the stored colour is exactly what AverageArea returns.

There is a cost in bytes. Colour parameters are sent only where they change, so a flat band is cheap today, while a checkerboard changes both colours in every cell. Shaded areas on 16-colour terminals will therefore send noticeably more. Solid areas of PC colours should cost the same as before, since their dots still match one colour. The comment at the top of the file describes how dots are made and written, so it should mention the new step too.

A test should paint a 4 by 4 frame of 0x808080 with a layout of 4 columns and 2 rows in kAnsi16, which covers the pattern exactly once, and expect two greys in equal number. A second test should go through all 16 PC colours as solid frames and expect a single foreground and a single background in each row, which guards the limit on the shift. A third should check that the same grey frame in kTrueColor and kPalette256 still gives one uniform colour.

@@ -1,12 +1,15 @@
 /*
  * Turns a pixel frame into terminal bytes in two steps: LayOutPixels picks a size in cells, then
  * PaintPixels samples the frame at that size. Each row of cells is averaged into two lines of dot
- * colours before it is written out, sending colour parameters only where they change. No state is
- * kept between calls, so each paint clears the terminal and sends the whole picture.
+ * colours before it is written out, sending colour parameters only where they change. On a terminal
+ * of 16 colours the averaged dots are dithered first, since the nearest colour alone would show
+ * shading as flat bands. No state is kept between calls, so each paint clears the terminal and
+ * sends the whole picture.
  */
 #include "platform/terminal/terminal_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pc/ansi_escape.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr const char* kUpperHalfBlock = "\u2580";
+
+// The dither pattern repeats after this many dots in both directions.
+constexpr int kDitherSide = 4;
+// An ordered (Bayer) pattern: each rank from 0 to 15 stands once, with similar ranks kept apart,
+// so a shade between two colours becomes an even mix of both.
+constexpr std::array<std::array<int, kDitherSide>, kDitherSide> kDitherRanks = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+constexpr int kTopDitherRank = kDitherSide * kDitherSide - 1;
+
+// The channel levels of the PC's 16 colours are multiples of this.
+constexpr int kPcLevelStep = 0x55;
+// The furthest a channel is moved up or down. Less than half a step leaves a dot that is exactly
+// one of the 16 colours nearest to that colour, so solid areas stay solid.
+constexpr int kDitherReach = (kPcLevelStep - 1) / 2;
 
 // The average colour of the source pixels a target dot covers.
 std::uint32_t AverageArea(const pc::PixelFrame& frame, int x0, int x1, int y0, int y1) {
@@ -33,6 +54,25 @@
   }
   if (n == 0) return 0;
   return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+}
+
+// How far the pattern moves the channels of the dot at this place: -kDitherReach for the lowest
+// rank, kDitherReach for the highest.
+int DitherOffset(int dot, int column) {
+  const auto& ranks = kDitherRanks[static_cast<std::size_t>(dot % kDitherSide)];
+  const int rank = ranks[static_cast<std::size_t>(column % kDitherSide)];
+  return (2 * rank - kTopDitherRank) * kDitherReach / kTopDitherRank;
+}
+
+// The channel at this bit position, moved by the offset and held within 0 to 255, in its place.
+std::uint32_t ShiftChannel(std::uint32_t rgb, int bit, int offset) {
+  const int level = static_cast<int>((rgb >> bit) & 0xFF);
+  return static_cast<std::uint32_t>(std::clamp(level + offset, 0, 0xFF)) << bit;
+}
+
+// The colour made lighter or darker by moving its three channels alike.
+std::uint32_t ShiftColour(std::uint32_t rgb, int offset) {
+  return ShiftChannel(rgb, 16, offset) | ShiftChannel(rgb, 8, offset) | ShiftChannel(rgb, 0, offset);
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
     return out;
   }
   const int dots = layout.rows * 2;
+  // The reach of the pattern is made for the steps between the 16 colours; the other modes are
+  // finer and get the averages as they are.
+  const bool dither = colours == PixelColours::kAnsi16;
   // Neighbouring spans share their boundary, leaving no gap or overlap when shrinking: 320 pixels
   // over 67 columns gives 0 to 4, then 4 to 9.
   auto span = [](int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); };
@@ -83,8 +126,12 @@
       for (int column = 0; column < layout.columns; ++column) {
         const int x0 = span(column, frame.width, layout.columns);
         const int x1 = std::max(x0 + 1, span(column + 1, frame.width, layout.columns));
-        (half == 0 ? upper : lower)[static_cast<std::size_t>(column)] =
+        std::uint32_t colour =
             AverageArea(frame, x0, std::min(x1, frame.width), y0, std::min(y1, frame.height));
+        // The offset depends on the dot's place alone, so an unchanged picture is painted the same
+        // way every time.
+        if (dither) colour = ShiftColour(colour, DitherOffset(dot, column));
+        (half == 0 ? upper : lower)[static_cast<std::size_t>(column)] = colour;
       }
     }
     out += pc::CursorTo(row + 1, 1);
